The server editor stays open to input while a save is running. Text typed after pressing Save is lost when the form closes. If the form is left before the save finishes, the server can be stored while a requested forgetting of its host key is silently skipped. The form also closes as if all went well when the key could not be forgotten.

Pressing Save should settle everything the form held at that moment, including the forgetting, even if the form is then left. Its inputs should not accept changes meanwhile. If storing or forgetting fails, a form still open should stay open for another try.

The problem sits in how save() treats the time between pressing Save and the end of the store. It sets _busy, calls refresh(), builds base from the fields and then waits on guard(). The server is therefore a snapshot taken before the first wait. The forgetting of the host key is not part of that snapshot: save() reads _forget and _server from the editor only after the wait has ended.

The first consequence concerns leaving the form. After the first co_await, save() checks self and returns if the editor is gone. That check is necessary, because the members cannot be touched any more, but the request to forget the key sits behind it. When a page of the servers screen closes, popPage() removes it and deletes it later, so pressing back during a slow save can destroy the editor before the store completes.

Take an existing server named "web-01" with a trusted key. The user presses Forget, renames it to "web-02", presses Save and then goes back while the store is still waiting. Under the present lines serverEditorStore() finishes and "web-02" is stored. Then self is null, save() returns, and forgetHost() is never called. Half of what the user confirmed happens and the other half does not, without any message.

The second consequence concerns typing. The only control that refresh() switches off for _busy is the Save button. If the user presses Save with the host "10.0.0.5" and corrects it to "10.0.0.6" during the wait, base already holds "10.0.0.5". On success accept() closes the form, and the correction is gone although the user saw it in the field. The same applies to the notes, the chosen item and the certificate switch.

The third consequence is a failure that goes unheeded. The result of the second guard() call, the one around forgetHost(), is discarded. If the store succeeds and the forgetting fails, saved is still true, so accept() runs and the form closes. guard() does report the error, but the form that could repeat the request has gone, and the user has to open the server again and press Forget once more.

I want both steps to be one piece of work that owns its inputs. serverEditorStore() already takes the server by value so that it does not depend on the editor, which makes it the natural place for the forgetting too. It gets an optional server id: it awaits saveServer() first, and when an id is present it awaits forgetHost() afterwards. A failed save throws at the first co_await, so the order still protects the trusted key from being dropped when the server was not stored.

In save() I decide the id before the first wait, next to base. It is set only when _forget is true and _server has a value, which is the same condition as today, so a new server still never asks for a forgetting. The lambda given to guard() copies the id along with state and base and passes all three on as coroutine parameters. With the "web-02" example, the rename and the forgetting now both run after the user has gone back, because neither needs self.

One guard() call around both steps also settles the third problem. Its answer is true only when everything requested has succeeded, so accept() follows only then. If forgetHost() fails, saved is false, _busy is cleared and the form opens for input again. _forget stays set, so the next Save stores the server once more and repeats the forgetting. Storing twice should be harmless, because base starts from the existing server and keeps its id.

Taking the forgetting into the snapshot creates one new obligation. Today a click on Forget during the wait is still honoured, because _forget is read late. With the id decided early, such a click would hide the card and then do nothing. The card must therefore be closed to input while _busy is set, which is the same treatment that the other inputs need for the typing problem, so refresh() handles them together where it already sets the Save button.

For the four line edits and the notes I prefer setReadOnly() to setEnabled(). A read-only field keeps its normal look and its focus, so a failed save returns the user to a form that has not jumped. The combo box, the certificate switch and the trusted key card have no read-only mode, so they are disabled. Since refresh() derives all of this from _busy, a refresh caused by the app state during the save gives the same result, and the final refresh() after a failure opens everything again.

I considered refusing to close the form while it is busy. The back button could be disabled, but a QDialog also closes on Escape, and stopping that properly means overriding reject(), which has to be declared in the class. It would also trap the user behind a slow server. Letting the work finish on its own is simpler. One limit remains: guard() shows its error only while the view is still shown, so a failure after the user has left is not announced by this form, just as it is today.

Tests should hold the store at its wait and check three things. During the wait, the text fields are read-only and the item list, switch, card and Save button are disabled. When the editor is destroyed during the wait after Forget was pressed, knownHost() is empty once the work completes. When the store fails, the key is still known, forget() is still true and the fields accept input again. A fourth case, with a failing forgetHost() after a successful store, should find the form open and a second save() able to finish the job. The comments about leaving the form and about what refresh() touches also need to match the new behaviour.

@@ -60,11 +60,19 @@
     return box;
 }
 
-// Takes the server by value so that the coroutine keeps its own copy while suspended. It has no
-// link to the editor, which may be destroyed before the store finishes.
-QCoro::Task<> serverEditorStore(AppState* state, Server server) {
-    auto saving = state->part<ServerConnections>().saveServer(std::move(server));
+// Stores the server, then forgets the host key of forgetServerId when one is given. Both values are
+// taken by value so that the coroutine keeps its own copies while suspended. It has no link to the
+// editor, which may be destroyed before the work finishes; the forgetting is done here so that it
+// does not depend on the form staying open.
+QCoro::Task<> serverEditorStore(AppState* state, Server server, std::optional<QString> forgetServerId) {
+    auto& connections = state->part<ServerConnections>();
+    auto saving = connections.saveServer(std::move(server));
     co_await saving;
+    // A failed save throws above, so the trusted key goes only once the server is stored.
+    if (!forgetServerId)
+        co_return;
+    auto forgetting = connections.forgetHost(*forgetServerId);
+    co_await forgetting;
 }
 
 // An empty message hides the label, so a valid field leaves no blank line in the layout.
@@ -75,8 +83,9 @@
 
 } // namespace
 
-// The text fields are read from the server only here. refresh() leaves them alone, so a change in
-// the app state while the form is open does not overwrite what the user has typed.
+// The text fields are filled from the server only here. refresh() sets whether they can be edited
+// but leaves their text alone, so a change in the app state while the form is open does not
+// overwrite what the user has typed.
 ServerEditor::ServerEditor(AppState& state, std::optional<Server> server, QWidget* parent)
     : QDialog(parent)
     , _state(state)
@@ -224,7 +233,7 @@
     forget->setObjectName(QStringLiteral("serverForgetHost"));
     forget->setProperty("outlined", true);
     // Only marks the key for forgetting and hides the card. The stored key is untouched until
-    // save() succeeds, so leaving with the back button keeps it.
+    // save() has stored the server, so leaving without pressing Save keeps it.
     connect(forget, &QPushButton::clicked, this, [this] {
         _forget = true;
         refresh();
@@ -324,6 +333,16 @@
     _trusted->setVisible(_server && !_forget && pinned.has_value());
     if (pinned)
         _fingerprint->setText(*pinned);
+
+    // A running save works on a copy of the form, so anything changed now would be lost when the
+    // form closes. The text fields become read-only instead of disabled, which keeps their look and
+    // the focus for another try after a failure.
+    for (QLineEdit* field : {_name, _host, _port, _username})
+        field->setReadOnly(_busy);
+    _notes->setReadOnly(_busy);
+    _item->setEnabled(!_busy);
+    _certificateSwitch->setEnabled(!_busy);
+    _trusted->setEnabled(!_busy);
     _save->setEnabled(!_busy);
 }
 
@@ -365,16 +384,17 @@
            notesError.isEmpty();
 }
 
-// Stores the form, then forgets the host key if asked, then closes. On failure the form stays open
-// with its text, ready for another try.
+// Stores the form, then forgets the host key if asked, then closes. Both steps use what the form
+// held when the save began and finish even if the form is left meanwhile. If either fails, a form
+// that is still open stays open with its text, ready for another try.
 QCoro::Task<> ServerEditor::save() {
     if (_busy || !validate())
         co_return;
     // The editor can be destroyed while a task is awaited. This pointer then becomes null, and it
     // has to be checked after each co_await before any member is touched.
     QPointer<ServerEditor> self = this;
-    // Blocks a second save while this one is running; the refresh shows it by disabling the
-    // button.
+    // Blocks a second save while this one is running; the refresh shows it by closing the inputs
+    // and the button.
     _busy = true;
     refresh();
 
@@ -394,28 +414,25 @@
                           .useCertificate = _certificate,
                           .notes = _notes->toPlainText().trimmed()});
     AppState* state = &_state;
+    // Decided before the first wait, like the rest of the form, because the members may be gone
+    // after it. A new server has no trusted key to forget.
+    std::optional<QString> forgetServerId;
+    if (_forget && _server)
+        forgetServerId = _server->id;
     // The lambda is not a coroutine itself: it copies its captures into the parameters of
     // serverEditorStore(), so the task does not depend on the lambda or the editor staying alive.
-    auto saving = guard(this, [state, base]() { return serverEditorStore(state, base); });
+    auto saving = guard(
+        this, [state, base, forgetServerId]() { return serverEditorStore(state, base, forgetServerId); });
     const bool saved = co_await saving;
     if (!self)
         co_return;
-    // Runs only after a successful save, so a failed one leaves the trusted key in place. _forget
-    // stays set in that case and applies to the next attempt.
-    if (saved && _forget && _server) {
-        const QString serverId = _server->id;
-        auto forgetting =
-            guard(this, [state, serverId]() { return state->part<ServerConnections>().forgetHost(serverId); });
-        co_await forgetting;
-        if (!self)
-            co_return;
-    }
     if (saved) {
         accept();
         co_return;
     }
-    // Reached only when saving failed. Clearing the flag before the refresh is what enables the
-    // Save button again.
+    // Reached when storing or forgetting failed. _forget stays set, so the next attempt repeats the
+    // request. Clearing the flag before the refresh is what opens the inputs and the Save button
+    // again.
     _busy = false;
     refresh();
 }
